The end-to-end test judges the ROM search by count alone, so a search that reports one device twice and misses another still passes. Let the command line optionally give ROM codes after DEVICES, one per device and at most 64. The codes are 16 hex digits, as the test prints them, in any order. Each given code must then be found exactly once, and any other code found should be marked in the output. A malformed, repeated or wrong number of codes should end with status 2 before the port is opened. Without codes, today's command line keeps working, but a repeated find must fail.

The search section of this test asks for less than its label promises. The loop counts each step that leaves `state.Found` at 1, prints the ROM code, and ends with `stepOk && found == devices` under the label "the search finds every device once". Only the count is compared. The eight bytes in `state.RomCode` go to the output and are then forgotten.

The count hides a real class of failure. A ROM search walks a tree of bit conflicts, and a slip in the branch bookkeeping tends to show up as one device reported twice while its neighbour is skipped. Take DEVICES as 2 and a search that yields code A, then A again, then no device. `found` is 2, `stepOk` is true, and the present check passes although the second device never appears.

There are two separate things to catch. The first is repetition, which needs no outside knowledge: two devices on a bus do not share a ROM code, so a code that comes up twice is always wrong. The second is a wrong code, or a device missing while something else takes its place. That can only be judged by someone who knows which codes are on the bus, and that is whoever starts the simulator.

So repetition becomes an unconditional check, and knowledge of the codes becomes optional arguments after DEVICES. In the A, A example the second step finds an equal entry among the codes already recorded, `repeated` becomes 1, and "no ROM code comes up twice" fails. This adds one check to every run, including runs that name no codes, so the passed total in the summary probably rises by one on a healthy driver.

I could write the expected codes into the test, but the file already takes the port, the temperature and the device count from the command line, because they belong to the simulator's setup and not to the test. ROM codes are the same kind of fact. The order of the search would be another thing to compare, but I leave it out: the contract I want to pin down is which devices are found, and a caller should not have to work out the search order to write a command line.

The number of codes has to be either zero or exactly DEVICES. Accepting a partial list looks friendlier, but then a wrong device could stand in for an unlisted one and the run would still pass. With the count equal to DEVICES, the named codes all distinct and each of them found exactly once, the set found must equal the set named. The present guard is `argc != 4`, so a fifth argument gives the usage text and status 2 today. Four-argument calls still get through the new guard, since its count comparison applies only when `argc > 4`.

The loop already stops at 64 finds, and that bound now matters twice, because the found codes and the named codes both go into arrays. I give it a name, `FoundMax`, and use it for both array sizes, for the loop condition and for the guard on the command line. The write to `codes[found]` happens only while `found < FoundMax`, so it stays inside the array. A DEVICES above 64 with no codes behaves as it does now: the run goes ahead and the count check fails.

Parsing deserves some strictness, because a typing mistake should not look like a driver failure. `parse_rom` requires a length of 16, takes digits in either case, and runs `OWCRC` over all eight bytes. The header says that the CRC byte comes last, and the scratchpad check in this test already relies on the same property, that a running CRC over data and its own CRC byte ends at zero. `OWCRC` works on the caller's byte alone, so calling it before `OWOpen` should be harmless.

As an example, take a device with the code 021CB801000000A2 and DEVICES set to 1. Today, putting that code after the 1 makes `argc` 5 and the program returns 2 with the usage line. With the new guard, `argc - 4` is 1 and equals DEVICES, the CRC over the eight bytes comes to zero, and the run goes on to check that the search finds 021CB801000000A2 once. If the last digit is mistyped as 3, the CRC is not zero, and the program names the faulty argument and returns 2.

A code named twice is refused at the same point. Without that rule, naming A and A while the bus holds A and B would pass every check: two devices are found, none is repeated, and each named entry matches exactly one find. These refusals come before `open_port` is reached, so a bad command line leaves the port and its settings alone.

For comparing codes I use one helper, `times_in`, which counts how often a code occurs in a list. It serves the repeated find, the repeated name, the unexpected find and the final check of each named code. Wrapping the eight bytes in a small `Rom` struct keeps the signature simple, because C does not quietly convert a pointer to an array of plain bytes into a pointer to an array of const bytes, and a strict build would complain about that conversion.

Diagnostics are worth a little care, since a failed run should say which device is at fault. Each named code gets its own check with the code in its label, so a missing device is identified in the FAILED line. A find that nobody named keeps its printed line and gains a remark at the end. That remark needs no check of its own: if the count is right and no code is repeated, an unnamed find forces some named code to be missing, and that code's check fails.

The existing count check stays first after the loop, with its condition and label untouched. The order matters a little, because `check` prints and clears the last error when it fails. If a search step breaks on a port failure, the count check is the one that should show the code. Checks that follow it will probably print 0, which is fair, since they report a consequence and not the cause.

What these cases should pin down is therefore clear. A correct search passes with no codes and with the right codes in any order. A repeated find fails even when the total is right, and a wrong or missing device fails once the codes are named. The comment at the top describes the command line, so it has to explain the optional codes and say what is judged when they are left out. Whatever script starts this test needs no change, though it would do well to pass the simulator's codes.

@@ -2,9 +2,13 @@
    COM port: open, reset, scratchpad read byte by byte and as blocks, search,
    close; and the port's own settings, set with the Win32 API before OWOpen,
    found again after OWClose.
-   Usage: win_end_to_end PORT CELSIUS DEVICES
+   Usage: win_end_to_end PORT CELSIUS DEVICES [ROM...]
    The first device (by Skip ROM, so it should be alone or all alike) is a
-   DS18B20 converted to CELSIUS; DEVICES is how many the search must find. */
+   DS18B20 converted to CELSIUS; DEVICES is how many the search must find.
+   ROM... names them, in any order: one code for each of the DEVICES, written
+   as the test prints them, 16 hex digits with the family code first and the
+   CRC byte last. The search must then find exactly those. Without them it is
+   judged by the number found and by no code coming up twice. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +19,14 @@
 
 static int passed = 0;
 static int failed = 0;
+
+/* The most devices the search loop takes, and so the most ROM codes the
+   command line may name. */
+enum { FoundMax = 64 };
+
+typedef struct Rom {
+  uint8_t code[8]; /* family code first, CRC byte last */
+} Rom;
 
 static void check(int ok, const char* what) {
   if (ok) {
@@ -38,6 +50,29 @@
   return dcb;
 }
 
+/* The value of a hex digit in either case, -1 for any other character. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/* Reads a ROM code of 16 hex digits. The CRC must hold, so that a typing
+   mistake is not taken for a device the search missed. */
+static int parse_rom(const char* text, Rom* rom) {
+  uint8_t crc = 0;
+  if (strlen(text) != 16) return 0;
+  for (int i = 0; i < 8; ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return 0;
+    rom->code[i] = (uint8_t)(high << 4 | low);
+    OWCRC(&crc, rom->code[i]);
+  }
+  return crc == 0;
+}
+
 /* The fields the driver changes while the port is its own. */
 static int same_settings(const DCB* a, const DCB* b) {
   return a->BaudRate == b->BaudRate && a->ByteSize == b->ByteSize && a->Parity == b->Parity &&
@@ -47,6 +82,15 @@
          a->fErrorChar == b->fErrorChar && a->fAbortOnError == b->fAbortOnError && a->fBinary == b->fBinary;
 }
 
+/* How often a ROM code occurs among the first count of a list. */
+static int times_in(const Rom* list, int count, const Rom* rom) {
+  int times = 0;
+  for (int i = 0; i < count; ++i) {
+    if (memcmp(list[i].code, rom->code, sizeof rom->code) == 0) ++times;
+  }
+  return times;
+}
+
 static int same_timeouts(const COMMTIMEOUTS* a, const COMMTIMEOUTS* b) {
   return a->ReadIntervalTimeout == b->ReadIntervalTimeout &&
          a->ReadTotalTimeoutMultiplier == b->ReadTotalTimeoutMultiplier &&
@@ -56,13 +100,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: win_end_to_end PORT CELSIUS DEVICES\n");
+  if (argc < 4 || (argc > 4 && argc - 4 != atoi(argv[3])) || argc - 4 > FoundMax) {
+    fprintf(stderr, "usage: win_end_to_end PORT CELSIUS DEVICES [ROM...]\n");
+    fprintf(stderr, "       ROM...: none, or one code for each of the DEVICES, %d at most\n", FoundMax);
     return 2;
   }
   const char* port = argv[1];
   const double celsius = atof(argv[2]);
   const int devices = atoi(argv[3]);
+  const int named = argc - 4;
+  static Rom wanted[FoundMax];
+  for (int i = 0; i < named; ++i) {
+    if (!parse_rom(argv[4 + i], &wanted[i])) {
+      fprintf(stderr, "%s is no ROM code: 16 hex digits, the last two the CRC of the others\n", argv[4 + i]);
+      return 2;
+    }
+    if (times_in(wanted, i, &wanted[i]) != 0) {
+      fprintf(stderr, "%s is named twice\n", argv[4 + i]);
+      return 2;
+    }
+  }
 
   /* The user's settings, unlike the driver's in the fields it changes. A
      pseudo-terminal keeps 8 data bits and no parity whatever it is asked, so
@@ -173,15 +230,30 @@
 
   SearchState state;
   memset(&state, 0xA5, sizeof state);
+  static Rom codes[FoundMax]; /* in the order found */
   int found = 0;
+  int repeated = 0;
   int stepOk = OWFindFirst(&state);
-  while (stepOk && state.Found == 1 && found < 64) {
-    printf("       found %02X%02X%02X%02X%02X%02X%02X%02X\n", state.RomCode[0], state.RomCode[1], state.RomCode[2],
-           state.RomCode[3], state.RomCode[4], state.RomCode[5], state.RomCode[6], state.RomCode[7]);
+  while (stepOk && state.Found == 1 && found < FoundMax) {
+    Rom* const rom = &codes[found];
+    memcpy(rom->code, state.RomCode, sizeof rom->code);
+    const int unexpected = named > 0 && times_in(wanted, named, rom) == 0;
+    printf("       found %02X%02X%02X%02X%02X%02X%02X%02X%s\n", state.RomCode[0], state.RomCode[1], state.RomCode[2],
+           state.RomCode[3], state.RomCode[4], state.RomCode[5], state.RomCode[6], state.RomCode[7],
+           unexpected ? " (not named on the command line)" : "");
+    if (times_in(codes, found, rom) != 0) ++repeated;
     ++found;
     stepOk = OWFindNext(&state);
   }
   check(stepOk && found == devices, "the search finds every device once");
+  check(repeated == 0, "no ROM code comes up twice");
+  /* As many codes are named as devices are counted, and no code twice: with
+     each of them found once, there is no room for a device nobody named. */
+  for (int i = 0; i < named; ++i) {
+    char what[64];
+    snprintf(what, sizeof what, "the search finds %s once", argv[4 + i]);
+    check(times_in(codes, found, &wanted[i]) == 1, what);
+  }
 
   check(OWClose() == 1, "OWClose");
   check(OWReset() == 0 && OWGetLastError() == ErrPortIo, "OWReset on the closed port fails");
